Comparing two objects, or copying one into another, goes through values(), which allocates a new sequence for each of the two objects. Sorting or searching many objects pays for that on every comparison, even when the first attribute value already settles the order.

Comparison and copying should read the attribute values of both objects without creating those sequences. Ordering results, the values that are copied, the treatment of objects with differing attribute counts and the binding of copied values to the target's storage should remain as they are, and values() itself should keep working for its other callers.

Both compare() and setEqualTo() do their real work by walking two values() sequences in step. Each values() call is a `new ObjectSequence(this)`, so a single comparison makes two heap objects before it looks at any value. ObjectSequence in turn holds a handle on an attribute sequence of the class, which is most likely a further allocation per side. All of this is thrown away as soon as the function returns.

For a copy the cost is tolerable, because a copy touches the attributes of both objects anyway, up to the shorter list. For a comparison it is badly placed. A sort calls compare() many times, and a typical pair differs in its first or second value. Take one object with values (5, 1) and another of the same class with (7, 1). Today both sequences are built, both advance once, 5 is compared with 7, a non-zero result is returned, and both sequences are destroyed. The useful work is one value comparison.

A sequence is the right thing to hand to a client, because it is a counted cursor that can outlive the call that made it. Neither function here needs that. Each one creates its cursors, uses them inside one loop and drops them. What they need is the value at a given position and the number of positions, and the class handle already offers both through attribute(position) and numberOfAttributes().

So I put a small helper, AttributeValues, in the anonymous namespace. It holds a data::Object handle, a data::Class handle and the attribute count, and it lives on the stack of the function that uses it. Its at() takes the attribute at a position and binds a fresh Variable to that attribute's value through the object handle. The header of ObjectSequence promises the same thing: the values of the class's attributes in order, bound to the object's storage.

I considered making ObjectSequence itself cheaper, for example by letting it live on the stack. It is a reference-counted adaptor that is deleted when its last reference goes, so a handle wrapped around a stack instance would try to delete it. Adding a new virtual method to the object interface would also work, but it would involve every store for something that the existing interface already expresses. A helper private to this file is the smallest step that removes the two sequences from both functions.

Keeping the objects and classes alive deserves care. Today the sequences hold the object, and through the attribute sequence they hold the class. This matters most in setEqualTo(), where writing a value may raise change events, and a listener could drop references while the loop is still running. AttributeValues holds counted handles on both the object and its class for the length of the walk, so the loop keeps the same protection. Taking a reference costs far less than an allocation.

I use the data::Class handle rather than the raw adaptor for a second reason. A class found by a lazy lookup can be represented by a stand-in, and the handle replaces it with the real class on first use. Asking the handle for the count and then for the attributes therefore always reaches the real class. The constructor gets the class from requireClassOf(), so an object without class reports NullAdaptor with "Class", as it does in the check before the walk.

The count is read once, in the constructor. That mirrors the documented behaviour of the sequence, whose length is the number of attributes at the time it was made. If I asked the class again on each step, a class that gained attributes during a copy could lengthen the walk halfway through. The opposite case, a class that loses attributes during a walk, would give an empty attribute handle, and its use reports NullAdaptor with "Attribute". I expect that case to be purely theoretical.

With counts available, the handling of unequal lengths in compare() becomes simpler. The present loop has to advance both sequences before testing either result, so that it can tell which one ran out. The new loop runs over the smaller of the two counts, and if no value differs, the counts decide: -1 when mine is smaller, 1 when theirs is smaller, and 0 when they are equal.

The example in the comment shows that the two forms agree. For values (1, 2) against (1, 2, 3), the present code ties in two rounds, then finds in the third that only theirs has an element, and returns -1. The new code has counts 2 and 3, compares positions 0 and 1, ties on both, and returns -1 because 2 is less than 3. With the operands swapped, the present code returns 1 in the third round, and the new code returns 1 from the counts.

In setEqualTo() the walk likewise ends with the shorter list. Copying a derived object with values (10, 20, 30) into a base object with two attributes writes 10 and 20, and the value 30 is not read, in both forms. The target must still be a named Variable bound to this object's storage, so that assigning to it writes the attribute. I let at() return a Variable by value, which leaves the assignment expression in the same shape as it has now with current().

The order of reads stays the same too: the value of this object is bound first, then the value of the other object. That matters for errors, since a store may refuse to bind a value, for instance for a deleted object. The same side would still report first, and the values written before a failure would be the same ones. I do not try to make a partly failed copy roll back; the interface says that assignment errors pass on.

Some surroundings have to follow. The opening comment says that both operations walk two values() sequences, and the comment on values() cites compare() and setEqualTo() as examples of callers that wrap the result in a handle. Both would become false. I also want the latter to say that the same values are now read in a second place, because someone who changes what values() yields has to know about the helper. The direct include of the Sequence handle's header is no longer needed here, while std::min needs the algorithm header. values() itself does not change, and the archive reader and writer still go through the object handle's values().

A test should pin down the behaviour rather than the allocations. Useful cases are a difference in the first value, a difference in the last value, equal objects, and two classes with the same name but different attribute counts, compared in both directions. For copying, a derived source and a base target should show that the shared attributes are written into the target's own storage and that the source is unchanged. If the test support can count live or created adaptors, one comparison could also assert that no sequence is made, but whether it can still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives objects of every store their comparison, copying and default behaviour, built on the
  * virtual calls a store implements. Comparing and copying both check the other adaptor's logical
- * type and class first, then walk two values() sequences in step. Edge queries go to the edge
- * provider manager and delete announcements to the event broadcaster, so neither is handled here.
+ * type and class first, then read the attribute values of both objects position by position,
+ * without making a values() sequence. Edge queries go to the edge provider manager and delete
+ * announcements to the event broadcaster, so neither is handled here.
  */
 #include "vela/data_adaptor/Object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vela/data/DataError.h"
@@ -13,7 +15,6 @@
 #include "vela/data/LogicalType.h"
 #include "vela/data/Variable.h"
 #include "vela/data/accessors/Object.h"
-#include "vela/data/accessors/Sequence.h"
 #include "vela/data/events/ObjectEventBroadcaster.h"
 #include "vela/data_adaptor/Class.h"
 #include "vela/data_adaptor/ObjectSequence.h"
@@ -43,6 +44,35 @@
     const data::DataSpecification* spec = adaptor.specification(true);
     return spec != nullptr ? spec->logicalType() : data::toLogicalType(0);
 }
+
+// The attribute values of one object by position, in the order of its class's attributes: the
+// values that values() yields, but read from the stack of the caller, without a sequence on the
+// heap. The handles keep the object and its class alive during a walk, even when writing a value
+// runs code that drops other references to them.
+class AttributeValues {
+public:
+    // Binding a value needs a non-const object; reading the bound value changes nothing.
+    explicit AttributeValues(const Object& object)
+        : object_(const_cast<Object*>(&object)),
+          class_(requireClassOf(object)),
+          count_(class_.numberOfAttributes()) {}
+
+    // The number of attributes when the walk began, as for a sequence.
+    unsigned count() const { return count_; }
+
+    // A fresh Variable bound to the object's storage of the attribute at `position`, which must be
+    // less than count().
+    data::Variable at(unsigned position) {
+        data::Variable value;
+        object_.attributeValue(class_.attribute(position), value);
+        return value;
+    }
+
+private:
+    data::Object object_;
+    data::Class class_;
+    unsigned count_;
+};
 
 }  // namespace
 
@@ -82,20 +112,17 @@
     const int byName = detail::compareNames(requireClassOf(*this)->name(), requireClassOf(*object)->name());
     if (byName != 0) return byName;
 
-    // Walking needs non-const objects; neither walk changes a value.
-    data::Sequence mine(const_cast<Object*>(this)->values());
-    data::Sequence theirs(const_cast<Object*>(object)->values());
-    for (;;) {
-        // Both sequences advance before either result is tested, which keeps them on the same
-        // position and shows which one ran out. Values (1, 2) against (1, 2, 3) tie twice, then
-        // the third round finds only theirs and returns -1.
-        const bool mineHasNext = mine.next();
-        const bool theirsHasNext = theirs.next();
-        if (!mineHasNext) return theirsHasNext ? -1 : 0;
-        if (!theirsHasNext) return 1;
-        const int byValue = mine.current().compare(theirs.current());
+    AttributeValues mine(*this);
+    AttributeValues theirs(*object);
+    const unsigned shared = std::min(mine.count(), theirs.count());
+    for (unsigned position = 0; position < shared; ++position) {
+        const int byValue = mine.at(position).compare(theirs.at(position));
         if (byValue != 0) return byValue;
     }
+    // All shared positions tie, so the object with fewer values orders first: (1, 2) against
+    // (1, 2, 3) ties twice and returns -1.
+    if (mine.count() == theirs.count()) return 0;
+    return mine.count() < theirs.count() ? -1 : 1;
 }
 
 void Object::setEqualTo(const Adaptor& other) {
@@ -111,20 +138,22 @@
     // Every value would be assigned to itself.
     if (object == this) return;
 
-    data::Sequence mine(values());
-    data::Sequence theirs(const_cast<Object*>(object)->values());
-    // The walk ends with the shorter sequence, so attributes of this object beyond it keep their
-    // values.
-    while (mine.next() && theirs.next()) {
+    AttributeValues mine(*this);
+    AttributeValues theirs(*object);
+    // The walk ends with the shorter list of attributes, so attributes of this object beyond it
+    // keep their values.
+    const unsigned shared = std::min(mine.count(), theirs.count());
+    for (unsigned position = 0; position < shared; ++position) {
         // target is bound to this object's storage, so assigning to it writes the attribute
         // itself.
-        data::Variable target = mine.current();
-        target = theirs.current();
+        data::Variable target = mine.at(position);
+        target = theirs.at(position);
     }
 }
 
-// The new sequence carries no reference yet; a caller takes ownership by wrapping it in a handle,
-// as compare() and setEqualTo() do.
+// The new sequence carries no reference yet; a caller takes ownership by wrapping it in a handle.
+// compare() and setEqualTo() read the same values through AttributeValues instead, so a change to
+// which values the sequence yields, or in which order, has to be made there as well.
 Sequence* Object::values() { return new ObjectSequence(this); }
 
 Sequence* Object::edges(Attribute* attribute, Class* firstClass, Class* secondClass, bool flag) {
